The prize ranges in LucklyPanel::PrizeFor are hard to check: the slices are out of angle order and most boundaries are written twice, so adjusting one can leave a gap or an overlap. Each boundary should appear once, in wheel order, with the same prize for every angle.

PrizeFor tests six ranges, each with a lower and an upper bound, and falls through to {500, 2}. The 200 slice, from 280.5 to 332.5, comes first, although it is the last range by angle. Of the seven boundaries, 76.8, 126.7, 179.2, 228.7 and 280.5 each appear twice, once as an end and once as a start. The comment promises that the ranges join without gaps, but that holds only while both copies agree. If someone moves one copy, the angles in between either fall through to 500 or match two ranges, and then the order of the checks decides.

I order the slices by angle and test only where each one ends. Once z < 24.1f has failed, z is already past that boundary, so the next check needs no lower bound. The ranges then join by construction. A table with a loop would also work, but it would still need a fallback after the loop, and for seven fixed slices it is more machinery than plain returns.

The slice across zero needs care, because it lies at both ends of the order. It becomes the first check and the final return, so {500, 2} is written twice. I could join the two parts in one condition and let 200 be the fallback, but then a NaN angle would pay 200 instead of 500. With the final return kept at 500, NaN still gets 500, as do negative angles and angles of 360 or more. The comment has to change as well, since the last return no longer covers the whole slice.

For 76.8f, the present code rejects the 1500 range at its upper bound and matches the 1000 range. The new code fails z < 76.8f and returns at z < 126.7f, which is also {1000, 4}. For 10, the present code fails all six ranges and reaches the last return, while the new code returns {500, 2} at the first check. A test should pin the prize exactly at each of the seven boundaries and just below it, plus 0, 10 and 350 for the slice across zero.

@@ -26,15 +26,17 @@
 
 using namespace platform;
 
-// The ranges are half-open and join without gaps: 76.8 pays 1000, not 1500. The last return covers
-// the slice across zero, from 332.5 to 360 and from 0 to 24.1, so 350 and 10 both pay 500.
+// The slices in order of angle, each given by its end; the next one starts right there, so 76.8
+// pays 1000, not 1500. The slice across zero is split: the first check covers 0 to 24.1 and the
+// last return covers 332.5 to 360, so 350 and 10 both pay 500.
 LucklyPanel::Prize LucklyPanel::PrizeFor(float z) {
-    if (z >= 280.5f && z < 332.5f) return {200, 1};
-    if (z >= 24.1f && z < 76.8f) return {1500, 6};
-    if (z >= 76.8f && z < 126.7f) return {1000, 4};
-    if (z >= 126.7f && z < 179.2f) return {5000, 10};
-    if (z >= 179.2f && z < 228.7f) return {700, 3};
-    if (z >= 228.7f && z < 280.5f) return {10000, 20};
+    if (z < 24.1f) return {500, 2};
+    if (z < 76.8f) return {1500, 6};
+    if (z < 126.7f) return {1000, 4};
+    if (z < 179.2f) return {5000, 10};
+    if (z < 228.7f) return {700, 3};
+    if (z < 280.5f) return {10000, 20};
+    if (z < 332.5f) return {200, 1};
     return {500, 2};
 }
 
